The current language and the message hook are plain globals, so the screens can only use them safely from a single thread. A text lookup that overlaps a language change is a data race. If the hook is cleared or replaced while a language change is sending its messages, the redraw goes to a different hook or through a null pointer.

Make it safe to look up texts, query the language, change it and set the hook from different threads. One language change should send both its messages to the same hook. Texts, message order and the English fallback must stay as they are.

The file keeps two pieces of mutable state, gUiLanguage and gUiMessageHook, and its opening comment says outright that both are plain globals without a lock. LookupSidText, GetUiLanguage and LanguageNeedsWideFont read the language, while SetUiLanguage writes it. If one of those reads overlaps the write on another thread, C++ calls it a data race and the behaviour is undefined, even though an int32_t would rarely tear in practice.

The hook is the more tangible problem. SetUiLanguage reads gUiMessageHook three times: once for the null test, once to send kLanguageRefreshMessage and once to send kRedrawMessage. Nothing ties those reads together. The null test therefore says nothing reliable about the two calls after it, and the first call says nothing about the second.

This can go wrong even on one thread. Suppose a handler calls SetUiMessageHook(nullptr) when it receives message 19, and someone calls SetUiLanguage(3). Today the language becomes 3, the test passes and the handler gets 19. Then the global is read again, it is now null, and the redraw is a call through a null function pointer. With one copy of the hook taken up front, the same handler gets 19 and then 14, and the next language change finds no hook and sends nothing.

The same reasoning covers a handler that installs a different hook while it handles 19. At present the refresh goes to the first hook and the redraw to the second, so neither sees a complete language change. I want both messages of one change to reach the hook that was current when the sending began. This is the one difference a single-threaded caller could notice, and it is intended. The shell installs queueToPresentation, which by its name probably just queues, so I do not expect it to depend on the old split.

A mutex is the obvious alternative, but it fits badly here. The hook runs shell code, and the comment in SetUiLanguage explicitly allows a handler to ask for texts. If the lock were held across the hook, such a handler would deadlock on a non-recursive mutex. If it were released before the hook, I would still need a local copy, and every text lookup would pay for a lock to protect a single integer. Two std::atomic variables plus local copies give the same guarantee with less machinery, and <atomic> is the only include this needs.

I keep the default sequentially consistent ordering and do not weaken it to acquire and release. SetUiLanguage stores the language and then loads the hook. Code that starts listening would do the reverse: store its hook and then read the language. With sequential consistency at least one side sees the other, so the listener either reads the new language or receives the messages. With acquire and release both could miss, and a window could keep old texts. The cost is negligible for something that changes as rarely as the language.

In LookupSidText I load the language once and use that copy for both the lookup and the fallback decision. If the current language is English and the text is null, the second lookup would only repeat the first, so the function can return at once. The results do not change. With German current, an id that has a German text still returns it, and an id without one still returns the English text. With English current, an id without a text still gives null. The bit 15 check before this stays where it is.

SetUiLanguage keeps its validation and its order. For an index of 42, isKnownLanguage fails, the stored language is 0 and the hook receives 19 and then 14, exactly as now. I compute the value first and store it once, so no other thread can observe an unchecked index. Setting the language that is already current still sends both messages. The null test and the two calls move into a small helper that takes the hook as a parameter, which makes it hard to slip back into rereading the global.

Two overlapping calls to SetUiLanguage need no extra serialisation. The messages may interleave, but each call stores its language before it sends anything. Whichever store comes last is therefore followed by a refresh and a redraw from that same call, as long as a hook is set, and the windows settle on the final language.

One limit belongs in a comment. After SetUiMessageHook returns, a language change on another thread may already hold the previous hook and still call it. Since UiMessageHook is a plain function pointer, the function itself does not disappear, but any state it uses must remain valid. Waiting for running calls would bring back the deadlock risk, so I only document this. The opening comment also has to change, because its remark about plain globals becomes false.

For tests, the deterministic case is the valuable one: a recording hook that clears itself on message 19 should still record 19 followed by 14, and a further SetUiLanguage should record nothing. A variant that swaps in a second hook should show that the second one hears only later changes. A threaded test that looks up texts while another thread switches languages is worth running under a thread sanitizer, since ordinary assertions rarely catch a data race.

@@ -1,19 +1,27 @@
 /*
  * Turns text ids into UTF-16 texts and holds the current language they are looked up in. Lookups
  * by id end in SidTextOf, which checks both indexes before touching the tables, except that
- * GetTextById serves ids from 5000 up from a small table of its own. The language and the hook are
- * plain globals without a lock.
+ * GetTextById serves ids from 5000 up from a small table of its own.
+ *
+ * Any thread may look up texts while another one changes the language or the hook. Both are
+ * atomics, and a function that needs one of them loads it once and works on that copy, so it never
+ * mixes the values from before and after a change. There is no lock, because the hook runs code of
+ * the shell, which may come back here to ask for texts.
  */
 #include "datastore/texts/SidTexts.h"
 
 #include "datastore/texts/SidTextTables.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-int32_t gUiLanguage = kLanguageEnglish;
-UiMessageHook gUiMessageHook = nullptr;
+// All accesses keep the default, sequentially consistent order. SetUiLanguage stores the language
+// and then loads the hook. A thread that stores a hook and then loads the language therefore sees
+// the new language, or its hook gets the messages; it cannot miss both.
+std::atomic<int32_t> gUiLanguage{kLanguageEnglish};
+std::atomic<UiMessageHook> gUiMessageHook{nullptr};
 
 // Ids of this range name the delimiter names, which no language translates.
 constexpr int32_t kFirstNonSidId = 5000;
@@ -31,6 +39,15 @@
 
 bool isKnownLanguage(int32_t index) { return index >= 0 && index < kLanguageCount; }
 
+// Sends the messages of one language change. The hook is a parameter, so that both messages go to
+// the same one even if a handler or another thread sets a new hook in between.
+void sendLanguageChange(UiMessageHook hook) {
+    if (!hook)
+        return;
+    hook(kLanguageRefreshMessage);
+    hook(kRedrawMessage);
+}
+
 } // namespace
 
 const char16_t* SidTextOf(int32_t language, int32_t sid) {
@@ -45,8 +62,12 @@
     const int16_t id = static_cast<int16_t>(sid);
     if (id < 0)
         return nullptr;
-    const char16_t* text = SidTextOf(gUiLanguage, id);
-    return text ? text : SidTextOf(kLanguageEnglish, id);
+    // The fallback is decided on the same copy of the language that the first lookup used.
+    const int32_t language = gUiLanguage.load();
+    const char16_t* text = SidTextOf(language, id);
+    if (text || language == kLanguageEnglish)
+        return text;
+    return SidTextOf(kLanguageEnglish, id);
 }
 
 const char16_t* GetTextById(int32_t id) {
@@ -59,25 +80,29 @@
     return nullptr;
 }
 
-void SetUiMessageHook(UiMessageHook hook) { gUiMessageHook = hook; }
+void SetUiMessageHook(UiMessageHook hook) {
+    // A language change that has already loaded the previous hook still sends its messages there,
+    // so whatever that hook uses must stay valid for a call that is under way.
+    gUiMessageHook.store(hook);
+}
 
 void SetUiLanguage(int32_t index) {
-    // A stored index from a damaged file must not pick a table that is not there.
-    gUiLanguage = isKnownLanguage(index) ? index : kLanguageEnglish;
+    // A stored index from a damaged file must not pick a table that is not there. It is checked
+    // before the store, so no other thread ever loads a bad one.
+    const int32_t language = isKnownLanguage(index) ? index : kLanguageEnglish;
     // The language is stored before the hook runs, so a handler that asks for texts already gets
-    // the new ones. Both messages go out even when the language stays the same.
-    if (gUiMessageHook) {
-        gUiMessageHook(kLanguageRefreshMessage);
-        gUiMessageHook(kRedrawMessage);
-    }
+    // the new ones. Both messages go out even when the language stays the same. When two changes
+    // overlap, the later store is still followed by the messages of its own call.
+    gUiLanguage.store(language);
+    sendLanguageChange(gUiMessageHook.load());
 }
 
 int32_t GetUiLanguage() {
-    return gUiLanguage;
+    return gUiLanguage.load();
 }
 
 bool LanguageNeedsWideFont() {
-    switch (gUiLanguage) {
+    switch (gUiLanguage.load()) {
     case kLanguageJapanese:
     case kLanguageSimplifiedChinese:
     case kLanguageTraditionalChinese:
